The port allocator tests with replaced probes pin less than they claim. The check that each candidate is probed once and in order looks at the number of probes, the first port and the sort order, so a scan that repeats one port and misses another still passes. Those tests also don't check that a scan stops at the first free port, that the system fallback stays untouched when the scan succeeds, or what happens when all ports of a range are used. Please make them check the exact ports probed and the number of fallback calls, including when several names are allocated together.

The test named ProbesEachCandidateOnceInOrderUpToTheLastPort promises more than it verifies. Its isFree lambda stores every port in `probed`, but the assertions compare only the size, the front element and the result of std::is_sorted, and then confirm that no used port appears. None of these looks at the actual sequence of ports.

The gap is easy to show with the row that has Preferred 3000, Range 5 and the used ports 3000 and 3003. The right sequence is 3001, 3002, 3004, 3005. A faulty scan that probes 3001, 3001, 3002, 3004 also makes four probes, also starts at 3001 and also avoids the used ports. std::is_sorted accepts equal neighbours, so that scan passes today even though it repeats one candidate and never reaches 3005.

The cure is to let each row hold the full expected sequence and compare vectors. With `{3001, 3002, 3004, 3005}` as the expectation, the faulty sequence above fails at its second element. One equality then covers the count, the first port, the order and the absence of used ports, so the four older assertions can go without any loss of coverage. I could instead keep them and add a check for duplicates, but that would still accept a scan that skips a port and runs one past the end, such as 3001, 3002, 3004, 3006.

The longer rows need a compact way to write their expectation. The default range gives 101 ports, from 3000 to 3100, and nobody wants those spelled out. A small helper, `portRange`, fills a vector with std::iota from its first to its last argument, both included. That keeps the bounds visible in the table, where a reader can compare them with Preferred and Range. It needs `<numeric>`, and I include `<vector>` as well, since the new helpers name std::vector directly.

Full sequences also make a further case possible. With Range 1 and both 3000 and 3001 used, there is nothing to probe. The present table can't hold that row, because `firstProbe` has no meaning for it and `probed.front()` on an empty vector is undefined behaviour. With the new form the expectation is simply an empty vector.

I put 47000 into the used set of that same row. The allocator's contract says that the port the system assigns is not checked against `used`, so Allocate still has to return 47000 there. This looks odd at first sight, so the comment above the test states it. If someone later wants the fallback checked as well, this row makes that a deliberate decision.

The top of the port space gets one more row, with Preferred 65535 and Range 1. The row starting at 65530 already shows that the scan ends at 65535, and the new one starts exactly on that limit. It expects the single probe 65535 and then the fallback, so a scan that goes on to 65536 fails here too.

The second weakness is that nothing records calls to `osPort`. In the table test it returns 47000, and in the failure test it returns `listenFailure`, but neither lambda counts. An allocator that asked the system first and threw the answer away after a successful scan would go unnoticed. In the table test isFree also refuses every port, so that test never observes a scan that ends on a free one.

Both tests build their own PortProbes from lambdas, and the new cases would need the same again. I prefer one small struct, `FakePorts`, which holds the set of free ports, the fallback result, the probed ports and the number of fallback calls. Its `probes()` member returns a PortProbes whose lambdas capture `this`. The object therefore has to outlive the probes, which a local variable in each test satisfies, and a comment says so. Making `fallback` a Result<int> lets the same struct serve success and failure.

With that in place, stopping early is easy to pin down. Take 3000, 3002 and 3004 as free, 3000 as used, and a scan from 2999 with Range 5. Port 2999 is refused, 3000 is passed over, 3001 is refused and 3002 is taken. The test expects the result 3002, the probes 2999, 3001, 3002 and zero fallback calls. Port 3004 is free as well, so a scan that read on and kept the last free port would return the wrong number.

The upper end of the range deserves a check on success, not just on exhaustion. When only 3003 is free, Preferred 3000 with Range 3 has to return 3003 without the fallback, while Range 2 has to return 47000 with one fallback call. The pair fixes the limit from both sides.

For AllocateAll I want a call in which one name falls back and the others don't. "api" prefers 5000 with Range 2 and finds nothing free, while "db" and "web" both prefer 4000, with 4000 and 4001 free. The expected ports are 47000, 4000 and 4001. The expected probe sequence is 5000, 5001, 5002, 4000, 4001, which shows that names are served in byte order and that "web" passes over 4000 without probing it again. I leave out two names that both fall back, because the contract promises distinct ports only for those that come from the scan.

The failure test keeps its messages and its cause checks as they are and gains the recorded calls. The single allocation from 65500 reports a range up to 65600, yet the probes must end at 65535, and the test now states that difference. I clear `probed` afterwards so that the AllocateAll part starts with an empty record. That part should show 4000 for "api" and then 5000 to 5002 for "web". The fallback count is not reset, so it reaches two, one per failed scan, which confirms that "api" never asked the system.

All of this stays inside the tests, and the new cases open no sockets, so fixed port numbers are safe in them. The expectations follow from the allocator's documented contract and from checks that already hold. The one inference is that AllocateAll hands the ports already given out to Allocate as used ones. The nested error text, in which AllocateAll wraps the message from Allocate, makes that very probable, and running the tests will confirm it.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace morvek::tasks::portalloc {
 namespace {
@@ -60,6 +62,36 @@
   return 0;
 }
 
+// Stands in for the sockets. Only `freePorts` count as free, the system always answers with
+// `fallback`, and calls to either are recorded.
+struct FakePorts {
+  std::set<int> freePorts;
+  Result<int> fallback = 47000;
+  std::vector<int> probed;
+  int fallbackCalls = 0;
+
+  // The probes write into this object, so it has to outlive them.
+  PortProbes probes() {
+    return {.isFree =
+                [this](int port) {
+                  probed.push_back(port);
+                  return freePorts.contains(port);
+                },
+            .osPort =
+                [this] {
+                  ++fallbackCalls;
+                  return fallback;
+                }};
+  }
+};
+
+// The ports from `first` to `last`, both included.
+std::vector<int> portRange(int first, int last) {
+  std::vector<int> ports(static_cast<size_t>(last - first + 1));
+  std::iota(ports.begin(), ports.end(), first);
+  return ports;
+}
+
 TEST(AllocateTest, ScansUpFromPreferredPastTakenAndUsedPorts) {
   const int base = freeBlock(3);
   EXPECT_EQ(Allocate({.Preferred = base}, {}).value(), base);
@@ -86,40 +118,60 @@
   EXPECT_EQ(*ports, (std::map<std::string, int>{{"api", base}, {"web", base + 1}}));
 }
 
-// The ranges include both ends, so 100 gives 101 probes and 5 gives 6. With 3000 and 3003 used,
-// 3001, 3002, 3004 and 3005 remain, which is four. From 65530 the scan ends at 65535 after six,
-// whatever the range.
+// The ranges include both ends, but the scan ends at 65535 whatever the range. Used ports are
+// passed over without a probe. The system's 47000 is returned even when it counts as used.
 TEST(AllocateTest, ProbesEachCandidateOnceInOrderUpToTheLastPort) {
   struct Case {
     PortDef def;
     std::set<int> used;
-    int firstProbe;
-    int probes;
+    std::vector<int> probed;
   };
   const Case cases[] = {
-      {{.Preferred = 3000, .Range = 0}, {}, 3000, 101},
-      {{.Preferred = 3000, .Range = -7}, {}, 3000, 101},
-      {{.Preferred = 3000, .Range = 5}, {}, 3000, 6},
-      {{.Preferred = 3000, .Range = 5}, {3000, 3003}, 3001, 4},
-      {{.Preferred = 65530, .Range = 100}, {}, 65530, 6},
+      {{.Preferred = 3000, .Range = 0}, {}, portRange(3000, 3100)},
+      {{.Preferred = 3000, .Range = -7}, {}, portRange(3000, 3100)},
+      {{.Preferred = 3000, .Range = 5}, {}, portRange(3000, 3005)},
+      {{.Preferred = 3000, .Range = 5}, {3000, 3003}, {3001, 3002, 3004, 3005}},
+      {{.Preferred = 3000, .Range = 1}, {3000, 3001, 47000}, {}},
+      {{.Preferred = 65530, .Range = 100}, {}, portRange(65530, 65535)},
+      {{.Preferred = 65535, .Range = 1}, {}, {65535}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.def.Preferred << " range " << c.def.Range);
-    std::vector<int> probed;
-    const PortProbes probes{.isFree =
-                                [&](int port) {
-                                  probed.push_back(port);
-                                  // Refusing each port makes the scan run to its end, so 47000 can
-                                  // only come from the fallback.
-                                  return false;
-                                },
-                            .osPort = [] { return Result<int>(47000); }};
-    EXPECT_EQ(Allocate(c.def, c.used, probes).value(), 47000);
-    ASSERT_EQ(probed.size(), static_cast<size_t>(c.probes));
-    EXPECT_EQ(probed.front(), c.firstProbe);
-    EXPECT_TRUE(std::is_sorted(probed.begin(), probed.end()));
-    for (int port : probed) EXPECT_FALSE(c.used.contains(port));
-  }
+    // No port is free, so the scan runs to its end and 47000 can only come from the fallback.
+    FakePorts fake;
+    EXPECT_EQ(Allocate(c.def, c.used, fake.probes()).value(), 47000);
+    EXPECT_EQ(fake.probed, c.probed);
+    EXPECT_EQ(fake.fallbackCalls, 1);
+  }
+}
+
+TEST(AllocateTest, StopsAtTheFirstFreePortWithoutTheFallback) {
+  FakePorts fake{.freePorts = {3000, 3002, 3004}};
+  EXPECT_EQ(Allocate({.Preferred = 2999, .Range = 5}, {3000}, fake.probes()).value(), 3002);
+  EXPECT_EQ(fake.probed, (std::vector<int>{2999, 3001, 3002}));
+  EXPECT_EQ(fake.fallbackCalls, 0);
+}
+
+TEST(AllocateTest, TakesTheLastPortOfTheRangeButNotTheOneAfterIt) {
+  FakePorts fake{.freePorts = {3003}};
+  EXPECT_EQ(Allocate({.Preferred = 3000, .Range = 3}, {}, fake.probes()).value(), 3003);
+  EXPECT_EQ(fake.fallbackCalls, 0);
+  EXPECT_EQ(Allocate({.Preferred = 3000, .Range = 2}, {}, fake.probes()).value(), 47000);
+  EXPECT_EQ(fake.fallbackCalls, 1);
+}
+
+// "api" finds nothing in its own range and falls back. "db" and "web" still get theirs from the
+// scan, and "web" does not probe 4000 again after "db" took it.
+TEST(AllocateTest, OneNameFallingBackLeavesTheOthersToTheScan) {
+  FakePorts fake{.freePorts = {4000, 4001}};
+  const auto ports = AllocateAll({{"web", {.Preferred = 4000}},
+                                  {"db", {.Preferred = 4000}},
+                                  {"api", {.Preferred = 5000, .Range = 2}}},
+                                 fake.probes());
+  ASSERT_TRUE(ports.has_value()) << ports.error().message();
+  EXPECT_EQ(*ports, (std::map<std::string, int>{{"api", 47000}, {"db", 4000}, {"web", 4001}}));
+  EXPECT_EQ(fake.probed, (std::vector<int>{5000, 5001, 5002, 4000, 4001}));
+  EXPECT_EQ(fake.fallbackCalls, 1);
 }
 
 TEST(AllocateTest, FallsBackToASystemPortWhenTheTopOfTheRangeIsTaken) {
@@ -136,8 +188,8 @@
   const Error listenFailure = Error::sentinel("listen tcp4 :0: too many open files");
   // Only 4000 is free, so below "api" succeeds without the fallback, while "web" tries 5000 to
   // 5002 and then fails the whole call.
-  const PortProbes probes{.isFree = [](int port) { return port == 4000; },
-                          .osPort = [&] { return Result<int>(fail(listenFailure)); }};
+  FakePorts fake{.freePorts = {4000}, .fallback = fail(listenFailure)};
+  const PortProbes probes = fake.probes();
 
   const auto single = Allocate({.Preferred = 65500, .Range = 0}, {}, probes);
   ASSERT_FALSE(single.has_value());
@@ -145,6 +197,9 @@
             "portalloc: no free port in range 65500\u201365600 and OS fallback failed: "
             "listen tcp4 :0: too many open files");
   EXPECT_TRUE(is(single.error(), listenFailure));
+  // The message names the whole range, although the scan ends at the last port there is.
+  EXPECT_EQ(fake.probed, portRange(65500, 65535));
+  fake.probed.clear();
 
   const auto all =
       AllocateAll({{"api", {.Preferred = 4000}}, {"web", {.Preferred = 5000, .Range = 2}}}, probes);
@@ -154,6 +209,8 @@
             "5000\u20135002 and OS fallback failed: listen tcp4 :0: too many open files");
   // The cause is still recognised after two wraps, one by Allocate and one by AllocateAll.
   EXPECT_TRUE(is(all.error(), listenFailure));
+  EXPECT_EQ(fake.probed, (std::vector<int>{4000, 5000, 5001, 5002}));
+  EXPECT_EQ(fake.fallbackCalls, 2);  // one for the single call, one for "web"
 }
 
 TEST(OsAssignedPortTest, GivesAPortThatIsFreeAgain) {
